The page range of a chunk is checked for a document that fits in one chunk, but not for a limit that ends a chunk partway through a page. Cover that for both the sentence and the token limit, since a wrong range misattributes text.

The multi-page check in this test packs "first." from page 1 and "second." from page 2 into a single chunk, then expects `page_start` 1, `page_end` 2 and the text "first. second.". That chunk covers the whole document, so its range is also the document's range. A chunker that stamped the first and last page of the document on every chunk would satisfy those three expectations. The part that follows puts one sentence in each chunk, so no chunk there can span two pages.

What is missing is a chunk boundary inside a page, with the next chunk running over into the following page. With `max_sentences` at 2, the pages "a. b. c", "d. e" and "f", numbered 1, 2 and 4, should give "a b" on 1-1, "c d" on 1-2 and "e f" on 2-4. Page 1 then appears in two chunks and so does page 2, and the gap in the numbering shows that the given page number is reported rather than a position in the array.

The token limit deserves its own input, because it can close a chunk while the sentence limit is still far off. With `max_tokens` at 3 and the default of 10 sentences, "a b. c d" on page 1 and "e. f g" on page 2 hold sentences of 2, 2, 1 and 2 tokens. The expected chunks are "a b" on 1-1, "c d e" on 1-2 and "f g" on 2-2. The middle chunk holds exactly 3 tokens, so this relies on the limit being inclusive.

I prefer to compare the complete list of ranges and texts at once, rather than write three expectations per chunk. A small helper that renders each chunk as one string keeps the expected values readable, and a mismatch prints the whole packing, including any extra or missing chunk. The limits go on a copy of `config`, so the checks that follow do not inherit them. The existing expectations stay as they are, and only the test code needs to change.

@@ -46,6 +46,15 @@
   // On failure the expectation above has already recorded the error code and message, and the
   // caller goes on with a null value.
   return r ? *r : Json();
+}
+
+// Gives each chunk as "<page_start>-<page_end> <text>", so that one comparison covers the number of
+// chunks, their page ranges and their texts.
+std::vector<std::string> page_spans(const Json& data) {
+  std::vector<std::string> out;
+  for (const Json& c : data["chunks"])
+    out.push_back(c["page_start"].dump() + "-" + c["page_end"].dump() + " " + c["text"].get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -162,6 +171,18 @@
   EXPECT_EQ(data["chunks"][0]["page_end"], 2);
   EXPECT_EQ(data["chunks"][0]["text"], "first. second.");
 
+  // A limit reached inside a page splits that page between two chunks, and each chunk reports only
+  // the pages of its own sentences. Page 3 is absent, so the range must use the given numbers.
+  SidecarConfig limited = config;
+  limited.chunking.legacy.max_sentences = 2;
+  data = chunk_ok(limited, {{"pages", pages({{1, "a. b. c"}, {2, "d. e"}, {4, "f"}})}});
+  EXPECT_EQ(page_spans(data), (std::vector<std::string>{"1-1 a b", "1-2 c d", "2-4 e f"}));
+  // The same for the token limit: the sentences have 2, 2, 1 and 2 tokens.
+  limited = config;
+  limited.chunking.legacy.max_tokens = 3;
+  data = chunk_ok(limited, {{"pages", pages({{1, "a b. c d"}, {2, "e. f g"}})}});
+  EXPECT_EQ(page_spans(data), (std::vector<std::string>{"1-1 a b", "1-2 c d e", "2-2 f g"}));
+
   // With one sentence to a chunk, each page that has text yields its own chunk and shows which
   // number it was given.
   config.chunking.legacy.max_sentences = 1;
